The EffectButton tests only ever put one finger on the screen, although the button promises to follow the first finger only. A regression that let another finger release a press, fire the callback or press a neighbouring button would go unnoticed. Please cover two fingers: a second finger on a button that is already pressed, a second finger on the button while the first rests elsewhere, including what happens once the first lifts, and two buttons with one finger on each. Clicks on the two buttons must be counted separately. Existing checks stay as they are.

EffectButton's contract has three parts: it shrinks to 0.8 while the finger is on it, it calls its callback when the finger lifts on it, and it follows the first finger only. The third part comes from its base class, CustomOneTouchLayout, which accepts touch id 0, refuses other fingers when they begin and ignores them afterwards. The tests here drive the button with a single finger at a time, so this third part has no check behind it.

The gap matters because the refusal is easy to lose. If the button were rebased onto a plain layout, or if an overridden handler stopped looking at the id, one-finger tests would behave exactly as before. On a touch screen, however, a thumb resting on the glass plus a tap would start to trigger callbacks. I want the file to fail in that situation.

The fixture is the first obstacle. place() always positions the button at kCentre, and its lambda always increments clicked. If I called it twice, both buttons would sit at (500, 900) and share one counter. A test could then neither touch one button without the other nor tell which of them was clicked.

So I split the helper. place() keeps its name and its result, and it delegates to placeAt, which takes a position and a reference to the counter that the callback increments. Capturing that reference in the lambda is safe here, because the counters are members of the fixture and outlive a button that the scene holds until TearDown. A default position argument alone would not be enough, since the counter would still be shared.

The texture deserves its own thought. Today place() builds the 200 × 100 green texture under the key "test/effect.png" each time it runs. With two buttons the same key would be added to the texture cache twice in one test, and I would rather not depend on what the cache does with a duplicate. Creating the texture once in a SetUp override, after WidgetFixture::SetUp has run, avoids the question. No frame is stepped there, so a test that counts frames still starts from zero.

The second button needs a position that cannot be confused with the first. At (500, 500) a button of this size covers y 450 to 550, while the first covers y 850 to 950, so a touch in the centre of one is far outside the other. kOutside at (500, 1500) still lies outside both, so its meaning does not change.

The first new case puts a second finger on a button that is already pressed. The first finger goes down at (500, 900), and the button reaches 0.8 after 0.12 s. The second finger goes down at (520, 910), drags to kOutside, comes back and lifts. The scale must still be 0.8 both after the drag off and after the lift, and clicked must be 0. Only when the first finger lifts does clicked become 1, and the scale then returns to 1. The point (520, 910) is deliberately inside the button even at scale 0.8, where it covers x 420 to 580 and y 860 to 940. A refusal there can therefore only come from the finger's id, and not from a miss.

The second case reverses the situation: the first finger rests at kOutside and the second lands on the button. Nothing else holds the button, so a naive implementation would accept the press. The expected scale is 1. I also lift the first finger while the second stays down and moves, because a widget that tracked "the only finger left" instead of the id would start shrinking at that moment. The scale must remain 1 then as well.

That case then puts down a third finger. The fixture's down() uses the lowest free id, so the new finger receives the id that the first one released, and I assert that equality explicitly. This finger must press the button to 0.8, and lifting it must give one click. Without this step the test would also pass for a button that had stopped responding to touches altogether. Lifting the second finger just before, and checking that clicked is still 0, shows that the click comes from the third finger.

The third case uses both buttons. One finger presses the button at kCentre and a second finger goes down at kOther. The first button must be at 0.8 and the other at 1. Lifting the second finger must leave otherClicked at 0, and lifting the first must bring clicked to 1. After that a lone finger presses the other button, which must raise otherClicked to 1 and leave clicked at 1. That last part proves that the second button works and that each callback reaches its own counter.

I considered checking isPressed() as well, since the button exposes it. Its exact value after dragging off, or after a release, probably follows the scale, but the header does not spell that out, whereas it does state the scale and the callback. The existing checks also rely on getScale() and clicked, so I stay with those two. For timing I reuse run(0.12f), which the tests here already use to let the scaling finish, and EXPECT_FLOAT_EQ at the end values.

Each new case lifts every finger it puts down, so no touch is left in the dispatcher for the test that follows. ReleasedOutsideCallsNothing and TouchOutsideIsNotTaken keep their checks unchanged, and through place() they get a button with the same image, position and counter as before. The comment at the top of the file should mention that only the first finger counts, because the file now tests that too. Everything used is either declared by the fixture and widget headers or already called in this file, so no include is needed.

@@ -1,4 +1,5 @@
-// EffectButton: breathing, press scaling and its callback, driven by fingers.
+// EffectButton: breathing, press scaling and its callback, driven by fingers, of which only the
+// first counts.
 
 #include "widgets/effect_button.h"
 
@@ -15,19 +16,30 @@
 // the touches below hit it.
 const Vec2 kCentre(500, 900);
 const Vec2 kOutside(500, 1500);
+// A second button placed here covers y 450 to 550, well clear of the first.
+const Vec2 kOther(500, 500);
 
 class EffectButtonTest : public WidgetFixture {
 protected:
+    // One texture serves every button of a test.
+    void SetUp() override {
+        WidgetFixture::SetUp();
+        solidTexture("test/effect.png", engine::Color4B::GREEN, 200, 100);
+    }
+
     // Adds the button without running a frame, so a test that counts frames starts from zero.
-    EffectButton* place() {
-        solidTexture("test/effect.png", engine::Color4B::GREEN, 200, 100);
-        EffectButton* button = EffectButton::create("test/effect.png", true, [this] { ++clicked; });
-        button->setPosition(kCentre);
+    EffectButton* place() { return placeAt(kCentre, clicked); }
+
+    // The same at any point, counting its clicks in count, so that two buttons can be told apart.
+    EffectButton* placeAt(const Vec2& at, int& count) {
+        EffectButton* button = EffectButton::create("test/effect.png", true, [&count] { ++count; });
+        button->setPosition(at);
         scene->addChild(button);
         return button;
     }
 
     int clicked = 0;
+    int otherClicked = 0;  // for the button at kOther
 };
 
 TEST_F(EffectButtonTest, TakesItsImageSizeAndCentresIt) {
@@ -95,6 +107,29 @@
     EXPECT_EQ(clicked, 1);
 }
 
+// Whatever a second finger does on the button, the first one keeps the press and gets the call.
+TEST_F(EffectButtonTest, SecondFingerLeavesThePressAlone) {
+    EffectButton* button = place();
+    step();
+    const int first = down(kCentre);
+    run(0.12f);
+    const int second = down(Vec2(520, 910));
+    ASSERT_NE(second, first);
+    move(second, kOutside);
+    run(0.12f);
+    EXPECT_FLOAT_EQ(button->getScale(), 0.8f) << "the second finger dragged off";
+    move(second, Vec2(520, 910));
+    up(second, Vec2(520, 910));
+    run(0.12f);
+    EXPECT_FLOAT_EQ(button->getScale(), 0.8f) << "the second finger lifted";
+    EXPECT_EQ(clicked, 0);
+
+    up(first, kCentre);
+    EXPECT_EQ(clicked, 1);
+    run(0.12f);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+}
+
 TEST_F(EffectButtonTest, ReleasedOutsideCallsNothing) {
     EffectButton* button = place();
     step();
@@ -119,4 +154,50 @@
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
 }
 
+// The second finger does not become the first when that one lifts; a new finger does, because it
+// gets the freed id.
+TEST_F(EffectButtonTest, SecondFingerIsRefusedWhileTheFirstIsElsewhere) {
+    EffectButton* button = place();
+    step();
+    const int first = down(kOutside);
+    const int second = down(kCentre);
+    run(0.12f);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    up(first, kOutside);
+    move(second, Vec2(520, 910));
+    run(0.12f);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+
+    const int third = down(kCentre);
+    EXPECT_EQ(third, first);
+    run(0.12f);
+    EXPECT_FLOAT_EQ(button->getScale(), 0.8f);
+    up(second, Vec2(520, 910));
+    EXPECT_EQ(clicked, 0);
+    up(third, kCentre);
+    EXPECT_EQ(clicked, 1);
+}
+
+TEST_F(EffectButtonTest, SecondFingerCannotPressAnotherButton) {
+    EffectButton* button = place();
+    EffectButton* other = placeAt(kOther, otherClicked);
+    step();
+    const int first = down(kCentre);
+    const int second = down(kOther);
+    run(0.12f);
+    EXPECT_FLOAT_EQ(button->getScale(), 0.8f);
+    EXPECT_FLOAT_EQ(other->getScale(), 1.0f);
+    up(second, kOther);
+    EXPECT_EQ(otherClicked, 0);
+    up(first, kCentre);
+    EXPECT_EQ(clicked, 1);
+
+    // A finger alone on the screen does press the other button.
+    const int alone = down(kOther);
+    run(0.12f);
+    up(alone, kOther);
+    EXPECT_EQ(otherClicked, 1);
+    EXPECT_EQ(clicked, 1);
+}
+
 }  // namespace
